When a check in the path helper tests fails, the output often hides the cause. A failed file lookup shows only -1 against 0, the row with an empty path prints nothing to identify it, and a bad application folder shows a single character. A variable or fixture file that could not be set up looks like a bug in the path helpers. An exception in the middle of a test also leaves its environment variables set for later tests. Failures should name the path or variable and the system's reason, and the variables should be unset however a test ends.

These tests check the path helpers properly when everything works, but they explain themselves poorly when something does not. There are two separate weaknesses. Some failure output lacks the value or the system error needed to diagnose it, and some setup steps can fail without being noticed, so that the blame falls on the function under test.

The `stat` checks are the clearest case. Both compare the return value of `::stat` with 0, so a failure reports -1 against 0 and drops `errno`. The cache folder check adds no message at all, and the icon check adds only `DataFolder()`. A missing file, a folder without search permission and a broken mount therefore look the same. I want one helper, `HasFileType`, that returns a `::testing::AssertionResult` carrying the path and the `strerror` text.

That helper can also take the expected type, which closes a small gap. `CacheFolder()` promises to create a folder, yet the present check is satisfied by anything that exists at `/tmp/tovin-paths-test/cache/tovin`, including a regular file. With `S_IFDIR` passed in, a regular file at that path fails with "is not a folder". The icon is checked with `S_IFREG` in the same way. Both expectations follow from what the functions are documented to return, so they should hold with the program as it stands.

As an example, suppose the icon is missing and `DataFolder()` returns `/data`. Today the output is -1 against 0, followed by `/data`. With the helper the failure says `stat /data/icons/tovin.svg: No such file or directory`, which gives the full path and the reason at once. I copy `errno` into a local variable before building the message, because creating the assertion result allocates memory and could overwrite it.

The second weakness is the environment handling. The return value of `setenv` is ignored, so a failed call would make `CacheFolder()` or `FindDataFile` use the defaults, and the next comparison would report a wrong path. The `unsetenv` calls are plain statements at the end of the test body. If a helper throws before them, googletest by default catches the exception and goes on to the next test, which then runs with `XDG_CACHE_HOME` or `TOVIN_DATA_DIR` still set. One real failure could then cause several false ones.

A small class, `CScopedVariable`, deals with both problems. Its constructor calls `setenv` and, if that fails, records a failure with the variable name and the system's reason. Its destructor calls `unsetenv`, so the variable goes away on a normal return, on a failed `ASSERT_TRUE` and on a caught exception. I considered a test fixture with a `TearDown` that unsets all three variables, but that would separate each name from the place where it is set, and every new variable would have to be added in two places. The destructor unsets the variable and does not restore an earlier value, because that is what the tests do now.

The constructor uses `ADD_FAILURE`, which is not fatal, since googletest's fatal assertions cannot be used in a constructor. If `setenv` fails, the test carries on and later comparisons probably fail too, but the first failure already names the true cause. Stopping the test would need a separate status check after each object, which seems too much for a call that hardly ever fails.

The override test has one more unchecked setup step. `dir.Write` creates `appletviewer/viewer.jar` and returns its path, but nothing confirms that the file is there. If the write failed silently, `FindDataFile` would correctly return an empty string and the test would blame the lookup. I pass the returned path to `HasFileType` inside `ASSERT_TRUE`, because the rest of the test has no meaning without that file. The variable is declared after `dir`, so `TOVIN_DATA_DIR` is unset before the temporary folder is removed, which is the same order as today.

Two cheaper improvements fit the same purpose. In the table test the message is `row.path` alone, so a failure for `/src/dir/` prints that path, but a failure for the last row, whose path is empty, adds nothing visible. With the new text those rows print `path '/src/dir/'` and `path ''`, so the empty row can be recognised. In the application folder test, `app.back()` is compared with a slash, and a result of `/opt/bin/` would show only the character `'/'`. Streaming `app` after both character checks shows the whole folder.

No expected value changes and no check becomes weaker. The comment that says the `stat` below checks the folder needs new wording, since the call moves into the helper. The tests themselves pin down the stricter file types on every run. The failure texts can be verified by temporarily pointing a check at a missing path, and I see no need for permanent tests of such small helpers.

@@ -8,11 +8,51 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tovin;
+
+namespace {
+
+// Sets an environment variable and unsets it when the object goes away, also when a failed
+// ASSERT or an exception ends the test early.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "setenv " << name << ": " << std::strerror(error);
+        }
+    }
+    ~CScopedVariable() { ::unsetenv(m_name); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Passes when the path exists and has the given type, S_IFDIR or S_IFREG. The failure names the
+// path and gives the reason.
+::testing::AssertionResult HasFileType(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+    if ((st.st_mode & S_IFMT) != type) {
+        return ::testing::AssertionFailure()
+               << path << (type == S_IFDIR ? " is not a folder" : " is not a regular file");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Paths, FolderAndFileNameSplitAtTheLastSeparator) {
     struct Row {
@@ -30,8 +70,8 @@
         {"", "", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(GetFolder(row.path), row.folder) << row.path;
-        EXPECT_EQ(GetFileName(row.path), row.name) << row.path;
+        EXPECT_EQ(GetFolder(row.path), row.folder) << "path '" << row.path << "'";
+        EXPECT_EQ(GetFileName(row.path), row.name) << "path '" << row.path << "'";
     }
 }
 
@@ -53,27 +93,23 @@
 }
 
 TEST(Paths, UserFoldersFollowTheXdgVariables) {
-    ::setenv("XDG_CACHE_HOME", "/tmp/tovin-paths-test/cache", 1);
-    ::setenv("XDG_CONFIG_HOME", "/tmp/tovin-paths-test/config", 1);
-    // CacheFolder appends tovin and creates the folder, which the stat below checks.
+    const CScopedVariable cacheHome("XDG_CACHE_HOME", "/tmp/tovin-paths-test/cache");
+    const CScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/tovin-paths-test/config");
+    // CacheFolder appends tovin and creates the folder, which the file type check confirms.
     EXPECT_EQ(CacheFolder(), "/tmp/tovin-paths-test/cache/tovin");
-    struct stat st {};
-    EXPECT_EQ(::stat("/tmp/tovin-paths-test/cache/tovin", &st), 0);
+    EXPECT_TRUE(HasFileType("/tmp/tovin-paths-test/cache/tovin", S_IFDIR));
     // The config path adds both a vendor folder and a file name under XDG_CONFIG_HOME.
     EXPECT_EQ(ConfigFilePath(), "/tmp/tovin-paths-test/config/Verrimond/Tovin.conf");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Paths, ApplicationAndDataFolders) {
     // Must be an absolute path with no trailing separator.
     std::string app = ApplicationFolder();
     ASSERT_FALSE(app.empty());
-    EXPECT_EQ(app.front(), '/');
-    EXPECT_NE(app.back(), '/');
+    EXPECT_EQ(app.front(), '/') << app;
+    EXPECT_NE(app.back(), '/') << app;
     // The test binary is not installed, so data comes from the source tree's resources.
-    struct stat st {};
-    EXPECT_EQ(::stat((DataFolder() + "/icons/tovin.svg").c_str(), &st), 0) << DataFolder();
+    EXPECT_TRUE(HasFileType(DataFolder() + "/icons/tovin.svg", S_IFREG));
 }
 
 TEST(Paths, DataFilesComeFromTheDataFolderAndOnlyFromTheOverrideWhenSet) {
@@ -83,10 +119,9 @@
     EXPECT_EQ(FindDataFile("icons/no-such-icon.svg"), "");
 
     tovin::test::CTempDir dir;
-    dir.Write("appletviewer/viewer.jar", "PK");
-    setenv("TOVIN_DATA_DIR", dir.Path().c_str(), 1);
+    ASSERT_TRUE(HasFileType(dir.Write("appletviewer/viewer.jar", "PK"), S_IFREG));
+    const CScopedVariable dataDir("TOVIN_DATA_DIR", dir.Path());
     EXPECT_EQ(FindDataFile("appletviewer/viewer.jar"), dir.File("appletviewer/viewer.jar"));
     // With the override set, no other folder is looked in.
     EXPECT_EQ(FindDataFile("icons/tovin.svg"), "");
-    unsetenv("TOVIN_DATA_DIR");
 }
